The accessory transport tests check direct sends with a single device plugged in, so a transport that ignored which session was selected and always wrote to the same one would still pass. With two accessories open, we want a test that bytes reach the accessory selected at the time of each send, including after switching back to the first one. Sending to the wrong device would otherwise go unnoticed.

The byte check I start from joins everything `device->bytesFromPhone()` holds into `arrived` and compares the hex text with "B0 04 A0 00 A1 00 00 01 02 03". That proves the order of the bytes on one device, but it cannot prove routing, because there is only one device for them to go to. `selectDefaultSession` promises to make the session with that connection number the one written to, and the hub probably relies on this for its accessory sends. Two open accessories are the smallest setup in which that promise can fail visibly.

The new case plugs in two devices on the same protocol, starts the transport and advances one second so that both are open. It then selects the first and sends 01, selects the second and sends 02 03, and selects the first again and sends 04. With correct routing, the first device holds "B0 04 A0 00 A1 00 00 01 04" and the second holds "B0 04 A0 00 A1 00 00 02 03". A transport that always wrote to the first session would give the first device 01 02 03 04 after its greeting and leave the second with the greeting alone, so both comparisons would fail. The return to the first device matters too, since it catches a selection that can move forward but not back.

Comparing the whole byte stream is better than searching for the payload, because a stray byte on the wrong device then shows up as well. It needs the same joining loop that the existing check spells out inline, now for two more devices. I therefore move the loop into a static fixture helper, `joinedBytesFromPhone`, next to `keepAliveTimes`, and let the existing check use it. For that check the result is the same: the pieces are appended in the order they are recorded, and the expected text stays as it is. Comparing individual pieces instead would tie the test to how the channel groups writes, which is not what this case is about.

All three sends happen before `runUntilIdle`, on purpose. The session channel delivers to the device on the main run loop and not inside the write, so the target has to be fixed when `sendData` is called. If the choice were somehow made at delivery time, all four payload bytes would end up on the first device. After switching back, I also check that `defaultSessionController()` reports the first device's connection ID through `deviceID()`, so that a failure tells a wrong selection apart from a wrong write.

The clock stays at one second during the sends, so the ten-second keep-alive cannot add bytes to either stream. The handshake's next frame must not arrive at that moment either. The single-device check already expects only the greeting and its payload at the same point, so this probably holds for two devices as well. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   void startTransport() {
     transport_ = LXCommunicationEAControler::make();
     startHub(transport_, nullptr);
+  }
+
+  // Everything the device got from the phone, however the writes were split into pieces.
+  static platform::Data joinedBytesFromPhone(const SimulatedAccessoryDevice& device) {
+    platform::Data joined;
+    for (const monitorsim::BytesFromPhone& piece : device.bytesFromPhone()) {
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
   }
 
   static std::vector<double> keepAliveTimes(const SimulatedAccessoryDevice& device) {
@@ -265,10 +274,7 @@
   // Once the device reads again, the waiting bytes go out in order behind the greeting.
   device->setReading(true);
   runUntilIdle();
-  platform::Data arrived;
-  for (const auto& piece : device->bytesFromPhone())
-    arrived.insert(arrived.end(), piece.bytes.begin(), piece.bytes.end());
-  EXPECT_EQ(hex(arrived), "B0 04 A0 00 A1 00 00 01 02 03");
+  EXPECT_EQ(hex(joinedBytesFromPhone(*device)), "B0 04 A0 00 A1 00 00 01 02 03");
 
   const std::size_t pieces = device->bytesFromPhone().size();
   // An unknown connection id fails and clears the default session, so the next send reaches no
@@ -278,6 +284,27 @@
   transport_->sendData(bytes({0x04}));
   runUntilIdle();
   EXPECT_EQ(device->bytesFromPhone().size(), pieces);
+}
+
+TEST_F(AccessoryTransportTest, BytesGoToTheAccessorySelectedWhenTheyAreSent) {
+  auto first = plugIn(monitorInfo({"com.vandu.P930"}));
+  auto second = plugIn(monitorInfo({"com.vandu.P930"}));
+  startTransport();
+  advance(1.0);
+
+  // All three sends are made before the run loop delivers any of them.
+  ASSERT_TRUE(transport_->selectDefaultSession(first->connectionID()));
+  transport_->sendData(bytes({0x01}));
+  ASSERT_TRUE(transport_->selectDefaultSession(second->connectionID()));
+  transport_->sendData(bytes({0x02, 0x03}));
+  ASSERT_TRUE(transport_->selectDefaultSession(first->connectionID()));
+  EXPECT_EQ(transport_->defaultSessionController()->deviceID(), std::to_string(first->connectionID()));
+  transport_->sendData(bytes({0x04}));
+  runUntilIdle();
+
+  // Each device has its greeting, then only the bytes sent while it was selected.
+  EXPECT_EQ(hex(joinedBytesFromPhone(*first)), "B0 04 A0 00 A1 00 00 01 04");
+  EXPECT_EQ(hex(joinedBytesFromPhone(*second)), "B0 04 A0 00 A1 00 00 02 03");
 }
 
 TEST_F(AccessoryTransportTest, ASessionHandsOutOnlyWhatItsReadBufferHolds) {
